The trail tests check the ribbon's memory copy, and they check which draw calls go out, but nothing ties the two together. A trail whose vertex buffer held stale or empty data would still pass as long as its copy and its call arguments were right. We want the tests to confirm that the vertices drawn for both strips are those of the memory copy. This should cover a draw before the first step, draws while the history fills and starts to move, and a draw after a frozen step. A trail without segments should also be confirmed to draw no vertices.

The trail keeps its ribbon twice: once in memory, which `Vertices()` returns, and once in a vertex buffer, which the device reads. The checks on positions go through the fixture's `At`, which reads the memory copy. The draw check looks at recorded calls, for example that the second strip is a `DrawPrimitive` from vertex 44 with 40 triangles. That pins the range of the buffer that is drawn, but says nothing about what lies in that range.

So a whole class of mistakes goes unnoticed. If a step changed the copy but left the buffer as it was, or if creation never filled the buffer, the recorded start and count would be the same. The player would see a ribbon lagging behind the weapon, or garbage on the first frame, while these tests stayed green.

The test surface already offers what is needed. `RecordedDraws` in `platform::d3d` gives, for each recorded `DrawPrimitive`, the stride and the vertices of its range in stream 0 as floats. I compare those with the copy instead of locking the buffer from the test. The trail does not expose its buffer pointer, and a lock would only show the buffer's contents, not which part of them a draw uses. Reading the recorded draw checks the contents and the range together. I include the header that declares it directly, because this file now uses that namespace by name.

Recording one draw takes the same four statements in the draw test and in the guard test: clear, start, draw, stop. A third user would copy them again, so I put them in a small fixture function, `DrawRecorded`, which returns the result of `manager_.Draw()`. Both existing places still expect `S_OK` from it. In the draw test the two render states are still set before the recording is cleared, so the checks on the cached states after the draw keep their meaning.

The comparison itself is `ExpectDrawsOfTheCopy`. It requires two recorded draws, and for each strip a stride of 20 and as many vertices as a triangle strip of `StripTriangles()` needs, which is the triangle count plus two. Then it compares all five floats of each vertex, so a misplaced texture coordinate fails as well as a misplaced position. Exact equality is right here, because the buffer should hold the bytes of the copy and no arithmetic lies between them. Strip B is compared at its own offset through `At(1, k)`, so drawing strip A twice would fail too, since the two strips hold the vertices of each rung in opposite order.

A concrete case is a trail of 4 segments created with the points of `MoveTo(3)`, so P is (9, 0, 0) and Q is (9, 10, 3). If creation left the buffer full of zeros, a check of call arguments alone would see correct starts and counts and pass. With the new comparison the first vertex of strip A must arrive as 9, 0, 0 with u 1 and v 0, so a vertex of zeros fails at vertex 0. This draw happens before any update, which makes it the case where only the write at creation can have filled the buffer.

The seven updates that follow draw after each step. With 4 segments the early steps lay the segments without history on the current points, and by the seventh update the history itself has probably moved as well, going by how the other trail lengths behave. Drawing on each step means that a buffer written only once, or one step late, fails at the first update: P is then (1, 0, 0) in the copy, while a stale buffer still gives x 9.

The frozen step needs care, because a hold takes effect one step late. The step for which `Hold` is called still records, and the next one does not. The test therefore holds, updates to 8, and updates to 9 without a new hold. The points then stand at x 81, but sample 0 must still be update 8, at x 64. I check the copy first with `ExpectSampleOf(0, 8)` and then the draw, so a failure tells whether the copy moved or the buffer disagreed with it.

I keep the `ExpectSampleOf` checks beside the comparison for a similar reason. Comparing the buffer with the copy alone would pass if both were wrong in the same way. Tying sample 0 to a known update anchors the test to the points that the caller moved.

The trail without segments is the opposite edge. Its test already expects no `DrawPrimitive` call, and I add that no drawn vertices are recorded either, which relies on the same record as the new comparison. The comment at the top of the file lists what the tests cover, so it gains the vertices that the calls draw. Nothing in the trail itself has to change.

@@ -1,10 +1,12 @@
 // The trail (160): its vertex copy after k updates (history, the points that
 // have no history yet, the smoothing rungs), under a hold, its colours and
-// blend modes, the draw calls it sends, and the failures of its buffer.
+// blend modes, the draw calls it sends, the vertices those calls draw, and
+// the failures of its buffer.
 #include "virelquand/effect/trail/effect_trail.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/d3d/d3d_test_surface.h"
 #include "tests/virelquand/effect/effect_test_fixture.h"
 
 namespace {
@@ -46,6 +48,32 @@
   void ExpectSampleOf(int s, int k) const {
     EXPECT_EQ(Xyz(At(0, 4 * s)), P(k)) << "segment " << s;
     EXPECT_EQ(Xyz(At(0, 4 * s + 1)), Q(k)) << "segment " << s;
+  }
+
+  // One manager draw, with what it sends to the device recorded.
+  HRESULT DrawRecorded() {
+    platform::d3d8::ClearRecordedCalls();
+    platform::d3d8::StartRecording();
+    const HRESULT result = manager_.Draw();
+    platform::d3d8::StopRecording();
+    return result;
+  }
+  // One draw reads both strips from the buffer as the memory copy holds them.
+  void ExpectDrawsOfTheCopy() {
+    ASSERT_EQ(DrawRecorded(), S_OK);
+    const std::vector<platform::d3d::RecordedDraw>& draws = platform::d3d::RecordedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (int strip = 0; strip < 2; ++strip) {
+      SCOPED_TRACE(strip);
+      const platform::d3d::RecordedDraw& draw = draws[static_cast<std::size_t>(strip)];
+      EXPECT_EQ(draw.stride, 20u);
+      const int count = Trail()->StripTriangles() + 2;
+      ASSERT_EQ(draw.vertices.size(), static_cast<std::size_t>(count));
+      for (int k = 0; k < count; ++k) {
+        const Vertex& v = At(strip, k);
+        EXPECT_EQ(draw.vertices[static_cast<std::size_t>(k)], (std::vector<float>{v.x, v.y, v.z, v.u, v.v})) << k;
+      }
+    }
   }
 
   float p_[3] = {0, 0, 0};
@@ -190,10 +218,7 @@
   ASSERT_EQ(UpdateTo(2), S_OK);
   environment_.SetRenderState(D3DRS_ZWRITEENABLE, 1);
   environment_.SetRenderState(D3DRS_ZENABLE, 0);
-  platform::d3d8::ClearRecordedCalls();
-  platform::d3d8::StartRecording();
-  EXPECT_EQ(manager_.Draw(), S_OK);
-  platform::d3d8::StopRecording();
+  EXPECT_EQ(DrawRecorded(), S_OK);
   EXPECT_EQ(environment_.GetCachedRenderState(D3DRS_ZWRITEENABLE), 0);
   EXPECT_EQ(environment_.GetCachedRenderState(D3DRS_ZENABLE), 1);
   EXPECT_EQ(environment_.GetBlendMode(), 1);
@@ -223,6 +248,32 @@
   EXPECT_EQ(draws[1], (platform::d3d8::RecordedCall{Call::DrawPrimitive, D3DPT_TRIANGLESTRIP, 44, 40}));
 }
 
+// The vertices the two draws read from the buffer are those of the memory
+// copy: before the first step, on each step while the history fills and
+// moves, and on a frozen step, when the points have already moved on.
+TEST_F(TrailTest, TheDrawsReadTheVerticesOfTheMemoryCopy) {
+  MoveTo(3);
+  ASSERT_EQ(AddTrail(30, 4), S_OK);
+  {
+    SCOPED_TRACE("before the first step");
+    ExpectSampleOf(0, 3);
+    ExpectDrawsOfTheCopy();
+  }
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(UpdateTo(k), S_OK);
+    ExpectSampleOf(0, k);
+    ExpectDrawsOfTheCopy();
+  }
+  // The held step still records; the one after it does not.
+  ASSERT_EQ(manager_.Hold(Trail()->key), S_OK);
+  ASSERT_EQ(UpdateTo(8), S_OK);
+  ASSERT_EQ(UpdateTo(9), S_OK);
+  SCOPED_TRACE("frozen");
+  ExpectSampleOf(0, 8);
+  ExpectDrawsOfTheCopy();
+}
+
 TEST_F(TrailTest, LivesItsLifetimeWithTheRunningKey) {
   ASSERT_EQ(AddTrail(20, 10, {1, 1, 1, 1}, 7), S_OK);
   EXPECT_EQ(Trail()->key, 7);
@@ -279,11 +330,9 @@
   EXPECT_EQ(Trail()->Segments(), 0);
   EXPECT_EQ(Trail()->Vertices().size(), 8u);
   ASSERT_EQ(UpdateTo(1), S_OK);
-  platform::d3d8::ClearRecordedCalls();
-  platform::d3d8::StartRecording();
-  EXPECT_EQ(manager_.Draw(), S_OK);
-  platform::d3d8::StopRecording();
+  EXPECT_EQ(DrawRecorded(), S_OK);
   EXPECT_TRUE(platform::d3d8::RecordedCallsOf(Call::DrawPrimitive).empty());
+  EXPECT_TRUE(platform::d3d::RecordedDraws().empty());
 
   UseFlags(0xFFFF);
   ASSERT_EQ(manager_.Add(1, 160, nullptr, nullptr, nullptr, 20, 2, nullptr, 0), S_OK);
